The INPUT # fuzz target can report a clean run when the runtime has raised an error. An error from EOF or CLOSE is thrown away, so a run in which EOF fails at once passes without reading a field. An overflow error is accepted even from a string read, which converts no number. An input file that reaches the disk incomplete also goes unnoticed. The target should fail in these cases, and when EOF, CLOSE or the opening of the file raises an error, the failure should give that error's number. Overflow on numeric reads and input past end must stay acceptable.

The target judges the runtime partly by `pending_error`, but it looks at that variable in two places only: after `open_file`, and after each read inside the loop. The loop condition calls `end_of_file(1)`, and whatever error that call leaves is overwritten by `pending_error = 0` before the next read. When the loop ends, the same assignment runs again before `close_file(1, 1)`, and nothing looks at the variable after the close. So errors from EOF and CLOSE cannot make a run fail.

The EOF case matters most, because EOF decides how much of the file is tested. Suppose `end_of_file` raises error 57 on its first call and returns a nonzero value. Under the present lines the loop body never runs, `steps` stays 0, the error is cleared and the function returns 0 as if everything had been read. If it raises the error and returns 0 instead, the read goes ahead and the error is still wiped first. With the new lines both variants stop at that first call with "EOF failed, error 57".

To get there I have to know that an error found after EOF really comes from EOF. At present a legitimate 6 or 62 from the previous read is still pending when the loop condition runs, so simply testing the variable after `end_of_file` would blame EOF for an ordinary overflow. I therefore take the read's error with `exchange(0)`, which reads and clears it in one step. The variable is then zero whenever the loop condition is evaluated, and the clearing at the top of the body and after the loop has no further purpose.

The condition on read errors is also too generous. It accepts 6 and 62 whichever statement ran. `number_for_type` documents error 6 as the result of a number that does not fit its type, so it belongs to picks 0 to 12, which are the typed `input_number` calls and the two 64-bit reads. Picks 13 to 15 are `line_input` and `input_string`, and neither has a number to convert. With a first data byte of 0x0D the first pick is 13. If `line_input` then left error 6, the present condition would let it pass, while the new one fails with "unexpected error". Error 62 stays accepted for all sixteen picks, since a read may run out of input even though EOF has just said there is more.

The input file has a similar silent gap. The result of `fwrite` is ignored, and so is that of `fclose`, which is where a full disk often shows up for a small buffered write. With a 10-byte input, 6 bytes belong in the file. If the flush fails, the present code goes on to fuzz a shorter file, and the run says nothing about the input it was given. The new code compares the written count with the requested one and checks the close as well. An input of exactly 4 bytes still works, because writing 0 bytes returns 0, which matches the count.

I put the error check into a small helper because opening, EOF and CLOSE all need the same thing: no pending error, and its number in the message if there is one. Another way would be to save and compare the error inline at each call, but that repeats the clearing rule three times, and a missed clearing is easy to overlook. The helper goes through `fail`, so the message keeps the target's usual prefix. The string only has to live until `fail` aborts, so passing `c_str()` is safe.

I considered tightening the `size + 2` step limit too, and requiring a read past the end to give 62. Both would rest on finer details of how fields consume bytes than these lines establish, so I leave the limit alone and add no such read. The range checks on typed numbers are untouched, and they still run before the error is examined.

The new expectations are that EOF and CLOSE raise nothing on a file that opened successfully for INPUT, and that string reads never overflow. Both probably hold already, but replaying any existing corpus should confirm it. The inputs worth keeping are an empty file, a file whose last field overflows its type, so that a 6 comes directly before the final EOF, and one with only separators left, where a 62 may do the same. The comment at the top also has to state which errors are allowed, since that is now part of what the target holds.

@@ -1,6 +1,7 @@
 // Fuzz target: INPUT # and LINE INPUT # of random fields with random type
 // words from a file of random bytes, until its end. No crash, every number
-// within its type's range, and the file is read to its end in a bounded
+// within its type's range, no error but overflow (6) of a number and input
+// past end (62) of any read, and the file is read to its end in a bounded
 // number of steps.
 #include <atomic>
 #include <cstdio>
@@ -33,38 +34,59 @@
     return name;
 }
 
+// Fails with the error's number when the call before left one pending.
+void expect_no_error(const char* what) {
+    int32_t e = pending_error.exchange(0);
+    if (!e) return;
+    std::string text = std::string(what) + ", error " + std::to_string(e);
+    fail(text.c_str());
+}
+
+// Writes the file the fields are read from; it must hold every byte.
+void write_input_file(const uint8_t* bytes, size_t count) {
+    FILE* out = std::fopen(file_name().c_str(), "wb");
+    if (!out) fail("cannot write the input file");
+    size_t written = std::fwrite(bytes, 1, count, out);
+    if (std::fclose(out) != 0 || written != count) fail("input file is incomplete");
+}
+
+// EOF(1); its answer counts only when it raises no error.
+bool at_end_of_file() {
+    int32_t end = end_of_file(1);
+    expect_no_error("EOF failed");
+    return end != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     uint32_t choices = fuzz_choices(data);
-    FILE* out = std::fopen(file_name().c_str(), "wb");
-    if (!out) fail("cannot write the input file");
-    std::fwrite(data + 4, 1, size - 4, out);
-    std::fclose(out);
+    write_input_file(data + 4, size - 4);
     pending_error = 0;
     BasicString* name = string_from_bytes(file_name().data(), int32_t(file_name().size()));
     open_file(name, 3, 0, 0, 1, 0, 0);
     string_free(name);
-    if (pending_error.load()) fail("cannot open the input file");
+    expect_no_error("cannot open the input file");
     static const uint32_t types[] = {8, 16, 32, 64, 8 | TYPE_UNSIGNED, 16 | TYPE_UNSIGNED, 32 | TYPE_UNSIGNED,
                                      32 | TYPE_FLOATING, 64 | TYPE_FLOATING, 80 | TYPE_FLOATING, 1};
     BasicString* s = string_new(0, 0);
     size_t steps = 0;
-    for (; !end_of_file(1); ++steps) {
+    for (; !at_end_of_file(); ++steps) {
         if (steps > size + 2) fail("no progress through the file");
         uint32_t pick = (choices >> ((steps % 8) * 4)) & 15;
-        pending_error = 0;
         if (pick < 11) check_range(input_number(1, types[pick]), types[pick]);
         else if (pick == 11) input_integer64(1);
         else if (pick == 12) input_unsigned64(1);
         else if (pick == 13) line_input(1, s);
         else input_string(1, s);
-        int32_t e = pending_error.load();
-        if (e && e != 6 && e != 62) fail("unexpected error");
+        // Taken and cleared here, so that EOF answers for its own errors.
+        int32_t e = pending_error.exchange(0);
+        bool reads_number = pick < 13;
+        if (e && e != 62 && !(e == 6 && reads_number)) fail("unexpected error");
     }
-    pending_error = 0;
     close_file(1, 1);
+    expect_no_error("CLOSE failed");
     string_free(s);
     return 0;
 }
